When a sheet gets no album ReplayGain values, the stated reason covers just the first track at fault. If tracks 2 and 7 both failed, the user reads about track 2, fixes it, runs the whole sheet again and only then learns about track 7. The reason should name the tracks that failed or could not be measured, in track order. On a large sheet it should stay readable by naming the first five and counting the rest. If the run was broken off, the reason should say so once, after any such tracks.

AlbumLocked settles the album once, and when the values have to stay out it records why in albumReason_. The loop that looks for the reason runs only while albumReason_ is empty, so it stops at the first track that produces a text. Everything after that track goes unexamined. The comment above the loop describes this as intended, and it is enough for deciding whether the album has values. It is not enough for telling the user what to repair.

The cost falls on the user of a sheet with more than one bad track. Album values need every track, so knowing one culprit out of three still means three more full runs to get the album gain. The information already exists when the album is settled: ended_ holds -1 for each failed track, and each made track's meter knows whether it measured and, through Failure(), why not. The program writes the result of AlbumLogLine to its log, so a fuller reason reaches the user without any change to the callers.

I collect the faults in a small function, TrackFaults, which walks the whole of ended_ and returns a QStringList with one text per faulty track. It uses the same two messages as today, _txt_d_GainTrackFailed and _txt_ds_GainTrackNotMeasured, with the same arguments. AlbumLocked then joins the list with "; ". When one track is at fault and the run was not broken off, the join yields that single text unchanged, so the common case reads as it does now.

Simply dropping the isEmpty() condition from the loop would not do, because each later fault would overwrite albumReason_ and the user would read about the last track instead of the first. Appending to the string inside the loop would work, but it mixes separator handling with the check of each track. A list keeps the two apart and makes it easy to limit the number of entries.

A limit is needed because a cause such as a full disk can fail nearly every track, and a line with dozens of near-identical texts helps nobody. I name at most five tracks and then add one entry such as "... (+3)" for those beyond them. New words would belong in the message table, which is a different file, so I keep this entry to punctuation and a number. The separator is punctuation for the same reason.

A broken-off run needs separate care. A 0 in ended_ means that the track never ended, and the present loop answers the first such track with _txt_GainBreak. If the new function did that for each one, breaking off early would repeat the same text for all the tracks that never started. So TrackFaults skips the zeros, and AlbumLocked appends _txt_GainBreak once when broken_ is set. That also covers a run broken off after every track had ended and been measured, which the present code handles in a separate condition. The break text comes last, and it is not counted against the limit of five.

Take a sheet of four tracks where tracks 1 and 3 are made and measured, track 2 failed, and track 4 was made but its meter has no measurement. The present loop sets the failed-track text for 2, leaves on the next check, and track 4 is never mentioned. The new code gives the failed-track text for 2, then "; ", then the not-measured text for 4 with that meter's Failure(). Now take a run broken off when track 1 had not ended and track 2 had failed. Today the reason is _txt_GainBreak alone, because track 1 is checked first. Afterwards it is the failed-track text for 2 followed by _txt_GainBreak.

Looking at more tracks means reading more meters, so I checked whether that is safe while jobs may still be running after a break. TrackFaults reads a meter only where ended_ is 1, and the header defines that value as a track whose audio is complete. Tracks at 0 or -1 are judged from ended_ alone. The caller of AlbumLocked must hold lock_, so the list does not change during the walk.

The list of meters for AlbumReplayGain is now built only when there is no fault, directly before it is used. Today it is filled alongside the search and can end up partial and unused. On the path without a fault it still holds every meter in track order, so the album's values come out the same, and the too-short and silent reasons still depend on the same list.

A test should pin down a sheet with two faulty tracks of different kinds, checking both texts and their order. Another should fail seven tracks and expect five texts followed by "... (+2)", with exactly five failures as the boundary that gets no count. For a break, one case should leave several tracks unended and expect _txt_GainBreak exactly once, and another should combine a failed track with a break. The existing checks that expect a single reason should hold as they are, since a list of one joins to the bare text.

@@ -6,6 +6,7 @@
 #include "messages/format.h"
 #include "messages/str.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // ended_ gets max(trackCount, 0) slots, so a negative count gives an empty list. A sheet with zero
@@ -61,32 +62,58 @@
                 [this] { return broken_ || endedCount_ == static_cast<int>(ended_.size()); });
 }
 
+namespace {
+
+// The album's reason names at most this many tracks; the ones after them are only counted.
+constexpr int MaxNamedTracks = 5;
+
+// Why single tracks keep the album values out: one text for each track that failed or has no
+// measurement, in track order, and "... (+3)" at the end when three more are at fault than are
+// named. Empty when no ended track is at fault. Only the meters of made tracks are read, as the
+// others may still be in use.
+QStringList TrackFaults(const std::vector<int> &ended,
+                        const std::vector<std::unique_ptr<TLoudnessMeter>> &meters) {
+  QStringList faults;
+  int unnamed = 0;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    // 0 means the track never ended, which only a Break lets through; the caller says that once
+    // for the whole sheet.
+    if (ended[i] == 0 || (ended[i] == 1 && meters[i]->Measured()))
+      continue;
+    if (faults.size() == MaxNamedTracks) {
+      ++unnamed;
+      continue;
+    }
+    const int trackNo = static_cast<int>(i) + 1;
+    // -1 means the track failed; a made track gets here only without a measurement.
+    if (ended[i] == -1)
+      faults.append(str::Format(str::_txt_d_GainTrackFailed, {trackNo}));
+    else
+      faults.append(
+          str::Format(str::_txt_ds_GainTrackNotMeasured, {trackNo, meters[i]->Failure()}));
+  }
+  if (unnamed > 0)
+    faults.append(QStringLiteral("... (+%1)").arg(unnamed));
+  return faults;
+}
+
+} // namespace
+
 // The caller must hold lock_. The album is settled once, by the first call after every track ended
 // or Break; later calls reuse album_ and albumReason_. Before that it returns nothing, and reason
 // gets the still-empty albumReason_.
 std::optional<TReplayGainValues> TSheetGain::AlbumLocked(QString *reason) {
   if (!albumDone_ && (broken_ || endedCount_ == static_cast<int>(ended_.size()))) {
     albumDone_ = true;
-    std::vector<const TLoudnessMeter *> meters;
-    // The loop stops at the first track that yields a reason. Example: track 1 made and track 2
-    // failed gives the failed-track text for 2, and the meters list stays partial but is then
-    // unused.
-    for (std::size_t i = 0; i < ended_.size() && albumReason_.isEmpty(); ++i) {
-      const int trackNo = static_cast<int>(i) + 1;
-      // 0 means the track never ended, which only a Break lets through; -1 means it failed.
-      if (ended_[i] != 1) {
-        albumReason_ = ended_[i] == 0 ? str::_txt_GainBreak
-                                      : str::Format(str::_txt_d_GainTrackFailed, {trackNo});
-      } else if (!meters_[i]->Measured()) {
-        albumReason_ =
-            str::Format(str::_txt_ds_GainTrackNotMeasured, {trackNo, meters_[i]->Failure()});
-      }
-      meters.push_back(meters_[i].get());
-    }
+    QStringList faults = TrackFaults(ended_, meters_);
     // Broken off with every track ended and measured still leaves the album values out.
-    if (broken_ && albumReason_.isEmpty())
-      albumReason_ = str::_txt_GainBreak;
+    if (broken_)
+      faults.append(str::_txt_GainBreak);
+    albumReason_ = faults.join(QStringLiteral("; "));
     if (albumReason_.isEmpty()) {
+      std::vector<const TLoudnessMeter *> meters;
+      for (const auto &meter : meters_)
+        meters.push_back(meter.get());
       album_ = AlbumReplayGain(meters);
       // No album value: all tracks too short gives the too-short reason, any other case gives the
       // silent one.
